On the start screen, a bird without a weapon picks one of its two idles when the screen is shown and repeats it for as long as the player stays, so the menu looks frozen and the other idle often goes unseen. While the screen stays open, an unarmed bird should move on to its other idle about every eight seconds. A change that falls due under an open dialog should wait until the dialog has closed. Armed birds keep their single weapon idle. The `startScreen` snapshot should say, as `birdIdleChanges`, whether the current idle is one that changes.

`OnShown` asks `IdleAnimation` for one name and hands it to `SetAnimation` on track 0 with looping on. For `WT_Beak`, `IdleAnimation` builds that name from "idle" and `engine::Random::Range(1, 3)`. The header documents the result as "idle1" or "idle2". The bird block does nothing after that call, so whichever idle is drawn first loops until the screen is shown again.

The random draw gives variety between showings, but none within a showing. A player who leaves the menu open sees the same loop over and over, and may see the same one again next time, because two draws can agree. The second idle already exists, so what is missing is only something that moves the bird from one to the other.

Weapon idles are different. `IdleAnimation` returns exactly one name for each weapon, such as "idle_ak47" for the rifle, so there is nothing to alternate with. Mixing an unarmed pose into an armed bird would probably look wrong with the weapon in its grip. The behaviour therefore belongs to the unarmed bird alone, and an armed bird should not even get a routine that wakes up to do nothing.

A routine fits this screen well. `OnShown` already ends by starting `DailyBonusCoroutine`, which waits with `engine::Seconds`, so a second timed routine follows an established pattern. Counting time in `OnFrame` would need a member to hold the elapsed time, and that means changing the class declaration. A file-local coroutine that takes the bird's `engine::Ref` by value needs no new member, and it also respects the rule that a routine's parameters must outlive the caller's frame.

The routine does not need to remember which idle is playing either. `RigView::Animation()` reports what track 0 plays, so the next idle can be worked out from the current one. That also covers the case where something else has given the bird a different animation in the meantime: the name is then not in the list of unarmed idles, and the routine ends instead of overwriting it. The view is looked up again after each wait, because a pointer from a `Ref` is only good within the current call.

The choice of the next idle should not be random. A fresh draw from two names would repeat the current idle about half the time, which defeats the purpose. It would also take extra values from the generator at moments that depend on how long the menu stays open, and other code probably draws from that same generator. Walking through a fixed list gives a real change each time and draws no numbers.

The two names should live in one place, because both the initial draw and the walk depend on them. I put them in an array and let `IdleAnimation` index into it. The range becomes 1 up to the array's size plus one, which is still `Range(1, 3)` for two names, and subtracting one gives the index. The same draw therefore yields the same name as today: a 1 gives "idle1" and a 2 gives "idle2". The call still consumes one draw.

Eight seconds is a judgement about pace. It leaves room for an idle to be seen before it gives way, and it is short enough that someone pausing on the menu notices the change. The wait uses scaled game time, as the daily bonus routine does. I use `SetAnimation` for the switch because its contract is plain: the new animation starts from its beginning on that track. `AddAnimation` queues behind the current animation, and how a queue behaves behind a looping animation is not something I want to depend on. The price is that a change can fall in the middle of a loop, so the look of that cut still has to be checked on the real rig.

The quit dialog needs some thought. It is modal and lies over the screen on a shade, and a bird that changes pose behind it pulls the eye away from the question. When a change falls due, the routine therefore checks `engine::Dialog::Current()`. If a dialog is open, it waits until there is none and then starts a full new hold, so the bird does not jump in the same instant the dialog goes away. A dialog that opens and closes between two changes has no effect on the timing.

Showing the screen again also matters. `OnShown` runs for each showing and would start the routine again. `StartRoutine` documents that a routine stops with its component's node, and `DailyBonusCoroutine` is started in the same unguarded way, so I rely on the same rule. It still has to be checked that hiding the screen counts as that stop. If it did not, two routines would overlap and the idle would change more often than intended.

Here is an unarmed bird whose draw comes out as 1. At present `birdAnimation` in the snapshot is "idle1" at the start, and it is still "idle1" after 10 seconds and after 20. With the routine it is "idle1" at the start, "idle2" at 10 seconds because the change came at 8, and "idle1" again at 20 because the next change came at 16. If a dialog is open at the 8-second mark and closes at 11 seconds, "idle1" stays until about 19 seconds.

For a bird with the rifle, `IdleAnimation` returns "idle_ak47" before and after. That name is not among the unarmed idles, so no routine starts and `birdAnimation` reads "idle_ak47" however long the screen stays open.

Scripts that read the snapshot now meet a `birdAnimation` that can move with time, so they need a way to tell that this is expected. `birdIdleChanges` answers that from the animation on the view: true for "idle1" and "idle2", false for a weapon idle. The comment above `WriteSnapshot` promises that the set of keys stays the same when parts are absent. The new key follows that promise by being false when there is no bird view, and the comment has to say so, since it currently speaks of empty strings alone. The existing keys keep their names and meaning.

Tests should show the screen with an unarmed bird, record the first idle, and check that the other one plays after just over eight seconds and the first one again after just over sixteen. They should not assume which idle comes first. A second test should open the dialog before the change is due, step past eight seconds, see the idle unchanged, then close it and see the change only after a further full hold. A third should pin down that an armed bird keeps its idle with `birdIdleChanges` false, and that a screen built without a bird still writes the key.

@@ -1,13 +1,18 @@
 /*
  * Sets up the start screen each time it is shown and passes its buttons on to Gameplay or
- * OnlinePort. OnShown writes the level line, dresses the bird in the worn skin and starts a
- * routine that keeps asking whether a daily reward is waiting. The button handlers sound a click
- * before anything else and change no screen themselves. The back key opens a dialog that asks
- * whether to quit.
+ * OnlinePort. OnShown writes the level line, dresses the bird in the worn skin and starts up to
+ * two routines: one keeps asking whether a daily reward is waiting, the other moves a bird without
+ * a weapon from idle to idle while the screen stays open. The button handlers sound a click before
+ * anything else and change no screen themselves. The back key opens a dialog that asks whether to
+ * quit.
  */
 #include "screens/StartScreen.h"
 
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "art/screens/MenuPictures.h"
 #include "art/screens/ScreenLooks.h"
@@ -29,6 +34,50 @@
 namespace {
 // Answers null for an empty Ref, so callers can test and use the view in one step.
 RigView* ViewOf(const engine::Ref<engine::Node>& node) { return node ? &RigView::Of(*node.Get()) : nullptr; }
+
+// The idles of a bird without a weapon. IdleAnimation draws the first idle of a showing from this
+// list, and ChangeIdles then walks through the list in order, starting over at its end.
+constexpr std::array<std::string_view, 2> kUnarmedIdles{"idle1", "idle2"};
+static_assert(kUnarmedIdles.size() > 1, "ChangeIdles needs another idle to move on to");
+
+// How long one idle loops before the next one takes over, in scaled game time.
+constexpr double kIdleHoldSeconds = 8;
+
+// The place of `animation` in kUnarmedIdles, or the size of the list when it is not in there.
+size_t UnarmedIdleIndex(std::string_view animation) {
+  size_t index = 0;
+  while (index < kUnarmedIdles.size() && kUnarmedIdles[index] != animation) ++index;
+  return index;
+}
+
+// False for the idles of the weapons: each weapon has a single one, so there is nothing to change
+// to.
+bool IsUnarmedIdle(std::string_view animation) { return UnarmedIdleIndex(animation) < kUnarmedIdles.size(); }
+
+// The idle that follows the unarmed idle `animation`. It is not drawn at random: a draw could
+// repeat the idle that plays already, and would use up numbers of the shared generator.
+std::string IdleAfter(std::string_view animation) {
+  return std::string(kUnarmedIdles[(UnarmedIdleIndex(animation) + 1) % kUnarmedIdles.size()]);
+}
+
+// Moves the bird on to its next idle each time the current one has been held long enough. The
+// routine keeps no record of its own: the view knows what it plays, and the view is looked up
+// again after every wait because the node may be gone by then.
+engine::Routine ChangeIdles(engine::Ref<engine::Node> bird) {
+  while (true) {
+    co_await engine::Seconds(kIdleHoldSeconds);
+    // A bird that changes its pose behind a dialog would draw the eye away from the question. Once
+    // the dialog has closed, the idle is held for the full time again.
+    if (engine::Dialog::Current() != nullptr) {
+      co_await engine::Until([] { return engine::Dialog::Current() == nullptr; });
+      continue;
+    }
+    RigView* view = ViewOf(bird);
+    // Any other animation was set by someone else and is left alone.
+    if (view == nullptr || !IsUnarmedIdle(view->Animation())) co_return;
+    view->SetAnimation(0, IdleAfter(view->Animation()), true);
+  }
+}
 }  // namespace
 
 StartScreen::StartScreen(const Parts& p) : level(p.level), bird(p.bird), birdButton(p.birdButton), dailyBonus(p.dailyBonus) {}
@@ -42,8 +91,9 @@
     case WT_Beak: break;
   }
   // Unarmed birds have several idles and one is drawn at random, so the animation can differ from
-  // one showing to the next.
-  return "idle" + std::to_string(engine::Random::Range(1, 3));
+  // one showing to the next. It is only the first of a showing: ChangeIdles goes on from there.
+  const int drawn = engine::Random::Range(1, static_cast<int>(kUnarmedIdles.size()) + 1);
+  return std::string(kUnarmedIdles[static_cast<size_t>(drawn - 1)]);
 }
 
 void StartScreen::OnShown() {
@@ -58,7 +108,11 @@
     view->Reinitialise();
     view->SetSkin(skin);
     view->SetStillLook(ScreenLooks::Bird(skin));
-    view->SetAnimation(0, IdleAnimation(skins != nullptr ? skins->GetCurrentWeaponType() : WT_Beak), true);
+    const std::string idle = IdleAnimation(skins != nullptr ? skins->GetCurrentWeaponType() : WT_Beak);
+    view->SetAnimation(0, idle, true);
+    // An armed bird stays in the one idle of its weapon and needs no routine. The worn skin is read
+    // anew at each showing, so the choice is made anew as well.
+    if (IsUnarmedIdle(idle)) StartRoutine(ChangeIdles(bird));
   }
   if (RigView* view = ViewOf(birdButton)) {
     view->Reinitialise();
@@ -105,6 +159,7 @@
 }
 
 // Only the "yes" button carries an action; the other ways out of the dialog have empty handlers.
+// None of them has to set the bird going again: ChangeIdles itself waits for the dialog to close.
 void StartScreen::ShowQuitDialog() {
   engine::Dialog::Open(engine::DialogSpec{
       .title = Strings::Get("game.title"),
@@ -159,8 +214,9 @@
 }
 
 // Assigns the whole "startScreen" object at once, so anything put under that key earlier is
-// replaced. Parts that are absent are written as empty strings, which keeps the set of keys the
-// same.
+// replaced. Parts that are absent are written as empty strings, and birdIdleChanges as false, which
+// keeps the set of keys the same. While birdIdleChanges is true, birdAnimation can differ from one
+// snapshot to the next within the same showing.
 void StartScreen::WriteSnapshot(nlohmann::json& root) const {
   std::string line;
   if (const engine::Node* n = level.Get())
@@ -171,6 +227,7 @@
                          {"dailyBonusActive", dailyBonusActive},
                          {"birdSkin", birdView != nullptr ? birdView->Skin() : ""},
                          {"birdAnimation", birdView != nullptr ? birdView->Animation() : ""},
+                         {"birdIdleChanges", birdView != nullptr && IsUnarmedIdle(birdView->Animation())},
                          {"dailyBonusAnimation", bonusView != nullptr ? bonusView->Animation() : ""}};
 }
 
